The service's log leaves an operator guessing. At start it should say which version runs, as which process, with which Qt and open file limit, and which configuration file it uses, with a warning when that file is missing. A listening server should tell its worker, connection and waiting limits. A rejected "listen" value should be quoted, a failed listen should name its address, and a negative "modifiedskew" should no longer be dropped silently. Failures to read or raise the open file limit should be told clearly. On a stop signal, log how long stopping the server took. Existing message texts may only be extended.

The start-up code makes several decisions that it keeps to itself. When the configuration file does not exist, loadConfiguration returns true without a word, because the missing file short-circuits the expression before config.load() is called. When "modifiedskew" is negative, openClientDatabase skips setModifiedSkew and says nothing. When getrlimit fails, raiseDescriptorLimit returns just as it does when the limit is already at its maximum. In all three cases the process goes on in a state the operator did not ask for, and the log gives no hint of it.

Other lines do speak but leave out the fact that matters. The "Not listening" critical line says that "listen" is not an IP address, yet not what was read. The "Cannot listen on port" line gives the port and the error but not the address, although the same port can be free on one address and taken on another. The success line does name the address, so the text for it already exists and only needs to be computed before the call to listen. I put it in a local named where and use it for both outcomes.

A concrete case: with "listen" set to localhost, the present line reads: Not listening: "listen" is not an IP address. The new line ends with a colon and "localhost" in quotes, so the mistake is plain at once. I leave QDebug's quoting on there, because stray characters inside the value then show up too. An empty value cannot reach this line, since listenAddress takes it to mean any address.

For the skew, take a configured value of -60. Today the condition fails on modifiedSkew >= 0 and the function returns db with its own default. With the new branch a warning says that the negative "modifiedskew" -60 is ignored and that the skew stays at 86400 seconds. That number comes from db->modifiedSkew(), so the text follows DbManager's default of 24 * 3600 if it ever changes. A value of 0 still satisfies the first condition and is applied without a warning, and an absent setting enters neither branch. I do not turn the negative value into an error, because a site that starts today must still start.

The missing configuration file gets a warning and not a refusal, for the same reason: loadConfiguration returns true in that case now, and it has to go on doing so. A file given with -c that does not exist already ends the program while the command line is read, so the warning is in practice about the default location. I print the absolute path, since a relative one tells little about a service whose working directory is unknown. The text says only that there is no such file. I avoid claiming what the settings then are, because that is decided in the configuration classes and I would have to check it there.

The two start lines belong in a small function, logStart, called just before the metrics are created. By then the command line has been accepted and the check and verify commands have already returned, so their runs do not get a banner about a service that never starts. The first line takes the name and version from QCoreApplication, which main probably sets right after constructing the application, and adds the process id, qVersion() and the open file limit. The second names the configuration file with its modification time, which tells an operator which version of the file was there at start. It is left out when the file is missing, because the warning has already covered that.

The descriptor limit is worth showing as it stands after the attempt to raise it, since every connection, database connection and thread uses descriptors. I considered logging inside raiseDescriptorLimit on success, but that function runs before the command line is handled, so the line would also appear for runs that only print something and exit. Instead descriptorLimitText reads the soft limit when it is asked, and answers "unlimited" or "unknown" where no number fits. The same helper completes the warning about a failed setrlimit: as the call changed nothing, the value read back is the one the process has to live with.

In that warning errno is now copied before the stream is created. At present strerror(errno) is evaluated after qWarning() has constructed its QDebug and written the first text, and any library call in between may change errno. It probably rarely goes wrong, but a diagnostic that names the wrong cause is worse than none. The new warning for getrlimit follows the same pattern.

Once the server listens, a further line gives workers(), maxConnections() and maxWaiting(). The configuration holds these limits as text that the server checks, so the numbers in force can differ from the numbers in the file. Asking the server object is therefore better than echoing the settings. A site that only pulls never gets to startListening and does not print this line.

On a stop signal, "Stopping on" is followed by server->stop(), which lets answers in progress end for up to 3000 ms by default. If a supervisor kills the service during shutdown, nothing today tells whether that wait was the cause. A QElapsedTimer around the call and one line after it answer the question. The line stays inside the check of server, so a pull-only site does not claim to have stopped something it never had. The order of stop and quit is unchanged.

Anything that matches log text must keep working, so I only append to the existing messages: their beginnings stay word for word. The start lines come well before clientManager.describeServers(), whose lines are meant to be the last ones of the start, so a script waiting for those is not misled. None of the new lines prints a password or a peer's secret; they show paths, addresses and numbers.

A test that runs the program should pin down a few things: the quoted value for a "listen" of localhost together with exit status 1, the warning for a skew of -60 and its absence for 0, the warning for a missing default file with the start still going ahead, and the limits line only on a site that listens. For the stop it should check that the new line comes after "Stopping on" and contains a number, without expecting a particular duration.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 
@@ -24,16 +25,35 @@
 #include <cstring>
 #include <memory>
 
+// The soft limit on open files as it stands, for the log.
+static QString descriptorLimitText()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return QStringLiteral("unknown");
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return QStringLiteral("unlimited");
+    return QString::number(static_cast<qulonglong>(limit.rlim_cur));
+}
+
 // Every connection, database connection and thread costs descriptors; the soft limit that a
 // service gets by default (often 1,024) is far below what the hard limit allows.
 static void raiseDescriptorLimit()
 {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno; // before the logging can change it
+        qWarning() << "Cannot read the open file limit:" << strerror(error);
+        return;
+    }
+    if (limit.rlim_cur == limit.rlim_max)
         return;
     limit.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        qWarning() << "Cannot raise the open file limit:" << strerror(errno);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        qWarning().noquote() << "Cannot raise the open file limit:" << strerror(error)
+                             << "- it stays at" << descriptorLimitText();
+    }
 }
 
 // False, with one critical line, when the server cannot listen as configured: a site that is to
@@ -42,17 +62,24 @@
 {
     QHostAddress address;
     if (!SyncServerAccess::listenAddress(settings.server, address)) {
-        qCritical() << "Not listening: \"listen\" is not an IP address";
+        qCritical() << "Not listening: \"listen\" is not an IP address:" << settings.server.listen;
         return false;
     }
+    const QString where = address == QHostAddress::Any ? QStringLiteral("all addresses")
+                                                       : address.toString();
     if (!server.listen(address, port)) {
-        qCritical() << "Cannot listen on port" << port << ":" << server.errorString();
+        qCritical() << "Cannot listen on port" << port << ":" << server.errorString() << "at"
+                    << where;
         return false;
     }
-    qInfo().noquote() << QStringLiteral("Serving sync requests on port %1 at %2")
-                             .arg(port)
-                             .arg(address == QHostAddress::Any ? QStringLiteral("all addresses")
-                                                               : address.toString());
+    qInfo().noquote()
+        << QStringLiteral("Serving sync requests on port %1 at %2").arg(port).arg(where);
+    // As the server took them, which may differ from what the configuration says.
+    qInfo().noquote() << QStringLiteral("Server limits: %1 workers, %2 connections, "
+                                        "%3 requests waiting for a change")
+                             .arg(server.workers())
+                             .arg(server.maxConnections())
+                             .arg(server.maxWaiting());
     SyncServerAccess::logSettings(settings);
     return true;
 }
@@ -69,6 +96,11 @@
                              .arg(db->userName());
     if (settings.hasModifiedSkew && settings.modifiedSkew >= 0)
         db->setModifiedSkew(settings.modifiedSkew);
+    else if (settings.hasModifiedSkew)
+        qWarning().noquote()
+            << QStringLiteral("Ignoring the negative \"modifiedskew\" %1: it stays at %2 seconds")
+                   .arg(settings.modifiedSkew)
+                   .arg(db->modifiedSkew());
     return db;
 }
 
@@ -91,14 +123,36 @@
 }
 
 // The configuration file of the command line, loaded; false when it is there but does not load
-// (its critical line says where it is wrong).
+// (its critical line says where it is wrong). A file that is not there is only warned of.
 static bool loadConfiguration(AppConfig &config, const CommandLine &commandLine)
 {
     if (!commandLine.configFileName().isEmpty()) {
         config.setConfigPath(commandLine.configDir());
         config.setConfigFileName(commandLine.configFileName());
     }
-    return !QFileInfo::exists(config.getConfigFile()) || config.load();
+    const QFileInfo file(config.getConfigFile());
+    if (!file.exists()) {
+        qWarning().noquote()
+            << QStringLiteral("No configuration file \"%1\"").arg(file.absoluteFilePath());
+        return true;
+    }
+    return config.load();
+}
+
+// What runs here, for whoever reads the log later: the build, the process and its open file
+// limit, and the configuration file with the time of its last change.
+static void logStart(const Settings &settings)
+{
+    qInfo().noquote() << QStringLiteral("%1 %2 starts as process %3, Qt %4, open file limit %5")
+                             .arg(QCoreApplication::applicationName(),
+                                 QCoreApplication::applicationVersion(),
+                                 QString::number(QCoreApplication::applicationPid()),
+                                 QString::fromLatin1(qVersion()), descriptorLimitText());
+    const QFileInfo file(settings.file);
+    if (file.exists())
+        qInfo().noquote() << QStringLiteral("Configuration file \"%1\", last changed %2")
+                                 .arg(file.absoluteFilePath(),
+                                     file.lastModified().toString(Qt::ISODate));
 }
 
 int main(int argc, char *argv[])
@@ -134,6 +188,7 @@
             commandLine.verifyTable(), commandLine.repair());
     if (!atStart->pullOnly && commandLine.port() == 0)
         commandLine.usageError();
+    logStart(*atStart);
     Metrics metrics;
     std::unique_ptr<SyncServer> server;
     if (!startServer(server, app, settings, *atStart, commandLine.port(), metrics))
@@ -151,8 +206,12 @@
     QObject::connect(&stopSignals, &StopSignalWatcher::stopRequested, &app,
         [&server](const QString &signalName) {
             qInfo().noquote() << "Stopping on" << signalName;
-            if (server)
+            if (server) {
+                QElapsedTimer stopping;
+                stopping.start();
                 server->stop();
+                qInfo() << "Sync server stopped after" << stopping.elapsed() << "ms";
+            }
             QCoreApplication::quit();
         });
     // The last start lines: whoever waits for them may stop the service from then on.
